When a Python thread releases the interpreter lock for native work and then takes it back, references dropped in between stay queued, so their objects outlive the call. They should be released once the lock is back, unless exit has begun, leaving any pending Python exception intact.

A reference dropped on a thread without the interpreter lock is queued, and `release_reference` promises that the lock's next holder applies it. `resume_gil` makes its thread such a holder, but after `PyEval_RestoreThread` it only calls `leave_taking` and returns. Suppose `without_gil` runs a function that drops the last reference to an object. The drop is queued, the lock comes back, and the object still has a reference count of 1 when the call returns. It lives on until some other code drains the queue, which may take long in a program whose native threads are idle.

The natural place for the fix is the branch of `resume_gil` where `enter_taking` succeeded, after `leave_taking`, because the thread holds the lock there and no longer counts as taking it. Asking each user of `without_gil` to drain the queue would be easy to forget. A bare call to `apply_pending_releases` is not quite enough either. This is Python-thread code, so an exception may already be set when the lock was released, and finalisers run by the drain should neither see it nor replace it. I therefore set the exception aside and restore it afterwards, with `PyErr_GetRaisedException` from 3.12 on and `PyErr_Fetch` before that, since the older call is deprecated there.

Exit needs care. It can begin while the thread waits in `PyEval_RestoreThread`, and a finaliser that then gives up the lock might never get it back. If `interpreter_exiting()` is already true, the queue is left alone. The `on_exit_thread` branch does not drain either, and threads that may not take the lock still park. In the example above, the count now reaches 0 before `without_gil` returns; with a `ValueError` pending, that same `ValueError` is still set afterwards.

One consequence is visible to callers: finalisers can now run on the resuming thread before `without_gil` returns. Any caller that holds a native mutex across that call has to be checked, because a finaliser could try to lock the same mutex. A test should drop the last reference inside `without_gil` and check through a weak reference that the object is gone on return. A second one should do the same with an exception set and check that it survives.

@@ -48,6 +48,23 @@
 
 void leave_taking() noexcept { g_taking.fetch_sub(1); }
 
+// Applies the releases queued while this thread was without the lock; lock
+// held. An exception the thread has set is kept away from their finalisers.
+// Nothing once exit has begun: a finaliser might not get the lock back.
+void apply_releases_after_resume() noexcept {
+  if (interpreter_exiting()) return;
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* raised = PyErr_GetRaisedException();
+  apply_pending_releases();
+  PyErr_SetRaisedException(raised);
+#else
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  apply_pending_releases();
+  PyErr_Restore(type, value, trace);
+#endif
+}
+
 // A child has only the thread that forked, and it held the lock: nobody there
 // is taking it, whatever the parent's threads were doing.
 const int g_child_takers = pthread_atfork(nullptr, nullptr, [] { g_taking.store(0); });
@@ -87,6 +104,7 @@
   if (enter_taking()) {
     PyEval_RestoreThread(static_cast<PyThreadState*>(token));
     leave_taking();
+    apply_releases_after_resume();
   } else if (on_exit_thread()) {
     PyEval_RestoreThread(static_cast<PyThreadState*>(token));
   } else {
